In the run log tests, the size check made after each of the fifty runs with a failed rotation also passes when there is no log file, because a missing file counts as zero bytes. If the log then turns out missing or very short, the check on its ending throws std::out_of_range while composing its failure message, which hides the real fault. A missing log, or a folder in its place, should fail the size check at that run with the reason. A failed ending check should show the end of the text, however short.

SizeOf asks GetFileAttributesExA for the attributes of a file and returns nFileSizeLow, or 0 when the call fails. The loop over the fifty runs feeds that straight into ASSERT_LE against kRunLogFileLimit. Zero is below any limit, so a run that leaves no log behind looks the same as a run that leaves a small one. The assertion is meant to observe the log after each run, yet in that case it observes nothing and still passes.

The second weakness sits in the check that the log ends with kLimitReached. Its message is log.substr(log.size() - 300), and gtest evaluates that message only when the assertion fails. The subtraction is unsigned, so for a log shorter than 300 bytes it wraps to a huge position, and substr throws std::out_of_range. The short or missing log is exactly the situation in which somebody needs the message, and the exception also skips the counts of runs that follow.

The two combine badly. Suppose the log disappears during the first run and does not come back. Today SizeOf gives 0 for each run, 0 is at most 262144, and the loop finishes without complaint. value_or("") then makes log empty, so the prefix and lower size bound expectations fail, and the ending check throws because position 0 - 300 lies far past the end. With the new check the test stops at the first run and says that the file has no size, gives the Win32 error, and adds "after run 1".

I prefer a check that returns testing::AssertionResult to one that keeps a number with a special value for failure. A sentinel such as the largest DWORD would make ASSERT_LE fail, but the output would claim an enormous file where there is none. An optional size would need two assertions in the loop and would still lose the error code unless the caller fetched it. IsWithinLimit can state which condition is broken, and the loop keeps a single assertion with its run number. GetLastError is read into a local before the failure object is built, so that no allocation or stream call can disturb it.

Two neighbouring cases belong in the same check. A folder under the log's name also has attributes, and its reported size says nothing about a log, so it is rejected by FILE_ATTRIBUTE_DIRECTORY. The size also comes in two halves, and SizeOf drops the high one. A file of exactly 4 GiB would therefore read as 0 today, so I combine nFileSizeHigh and nFileSizeLow before comparing. The bound itself stays inclusive: 262144 bytes pass and 262145 bytes fail, as under ASSERT_LE.

For the ending, I could clamp the position at the one call that streams the substring. I would rather let EndsWith carry its own explanation, because the function has both strings in hand and any assertion that uses it then gains the same message. It keeps its comparison and returns success or failure as an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it reports the number of bytes and the last 300 of them, or the whole text when it is no longer than that.

Take a log of 40 bytes that lacks the limit line. On a 64-bit build the present message asks for a substring at position 18446744073709551356 and throws. In the new EndsWith, 40 is not greater than 300, so the failure quotes all 40 bytes and the test continues to the counts. For a log of 260000 bytes with a wrong ending, the quoted part is still the last 300 bytes, so long logs do not flood the output.

None of this should change the outcome for the program as it stands. In FailedRotation the earlier log is in place before the runs begin, and FileRunLog documents that a run's lines follow that log when it cannot be kept aside, so the file should exist after each run. No expectation is relaxed: the limit, the prefix, the lower size bound and the counts all remain. What the tests pin down more firmly is that a log is really there each time its size is judged, and that a failure of the ending is reported as one.

@@ -34,9 +34,23 @@
     }
 }
 
-DWORD SizeOf(const char* file) {
+// Whether there is a file of this name that is no larger than a run log may get. A missing file
+// is a failure of its own, never a log of no bytes.
+testing::AssertionResult IsWithinLimit(const char* file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExA(file, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+    if (!GetFileAttributesExA(file, GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << file << " has no size (error " << error << ")";
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return testing::AssertionFailure() << file << " is a folder";
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size > kRunLogFileLimit) {
+        return testing::AssertionFailure()
+               << file << " has " << size << " bytes, more than " << kRunLogFileLimit;
+    }
+    return testing::AssertionSuccess();
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -47,9 +61,16 @@
     return count;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure shows the end that the text has instead, or the whole text when it is short.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 300;
+    const std::string shown = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+    return testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes ends in \"" << shown << "\"";
 }
 
 // Held the way a log viewer holds a file: reading and writing shared, deletion not.
@@ -84,14 +105,14 @@
     // About 7 KB a run: the limit is reached after some 35 runs.
     for (int run = 0; run < 50; ++run) {
         LogOneRun(60);
-        ASSERT_LE(SizeOf(kRunLogFileName), kRunLogFileLimit) << "after run " << run + 1;
+        ASSERT_TRUE(IsWithinLimit(kRunLogFileName)) << "after run " << run + 1;
     }
 
     const std::string log = ReadFileBytes(kRunLogFileName).value_or("");
     EXPECT_EQ(log.rfind(kEarlierRun, 0), 0u);
     EXPECT_GT(log.size(), kRunLogFileLimit - 8 * 1024);
     EXPECT_LE(log.size(), kRunLogFileLimit);
-    EXPECT_TRUE(EndsWith(log, kLimitReached)) << log.substr(log.size() - 300);
+    EXPECT_TRUE(EndsWith(log, kLimitReached));
     // Every run that could add to the log says why it did, with the rotation's error.
     const int runs = Count(log, "launcher 0.0.0.0, working directory ");
     EXPECT_GE(runs, 30);
